A tiled draw is meant to cover its whole rectangle, but it can leave part of it bare. With an 8 x 8 graph at scale 1 over (0, 0)-(95, 8), an x origin of 7 leaves the last pixels on the right empty, and an x origin of -7 leaves a gap on the left. With the hardware backend's steps, a turned graph that is not square can miss the rectangle entirely.

The planned tiles should cover the rectangle for any origin, angle and graph shape. Tiles drawn today must keep their positions, and the limit on tiles walked per frame still applies.

The planner lays out n x n tiles and derives the start from the rectangle's centre, the origin remainders `ox` and `oy`, and half the extent of the n tiles. The drawing loops can only visit indices 0 to n - 1. The rectangle is therefore covered only if this finite block really surrounds it, and two things can push the block too far to one side.

The first is the origin. `countD` is the rectangle's diagonal divided by the smaller tile side, plus 2, and it is then truncated. After truncation n is only guaranteed to exceed the diagonal in tiles by more than 1, which leaves a little over half a tile to spare on each side. The remainder of an origin, however, can move the block by almost a whole tile in either direction.

An example shows the gap. Take an 8 x 8 graph at scale 1, angle 0, origin (7, 0) and the rectangle (0, 0)-(95, 8). The diagonal is about 95.3, so `countD` is about 13.9 and n is 13. `cx` is -7 - 52 = -59 and `startX` is 47.5 - 59 = -11.5. Thirteen tiles of 8 pixels end at 92.5, short of the right edge at 95. With origin -7 the start is 2.5 instead, and the gap appears on the left.

The second is `mixedSteps`. There the column step is (w cos, h sin) and the row step is (-w sin, h cos), each times the scale. The start is computed as if the block were turned rigidly, with `cx` in units of w and `cy` in units of h. For a square graph the two agree. For any other graph that is turned, the middle of the block drifts away from the centre, and the drift grows with n.

That drift can be larger than the rectangle. Take an 8 x 2 graph at scale 1, turned by pi / 2, over (0, 0)-(640, 480). The diagonal is 800, so n is 403. The start comes out at about (723, -1372), and the column step is about 2 pixels down. The 403 columns run from y = -1372 to about -566, so every tile lies above the rectangle and nothing of it is covered.

The obvious remedy for the origin is a larger n, for instance adding 3 or 4 instead of 2. I don't want that. It plans tiles for draws that are already covered, it counts against the walk limit when tiles are tiny, and it does nothing for the second case, where no small constant is enough. Changing the start formula for the mixed steps would centre the block, but it would also move tiles that are on screen today, which callers would see as a shifted pattern.

Instead I keep the start as it is computed and then move it by whole lattice steps. Adding an integer number of column and row steps to the start maps the endless lattice onto itself, so each tile stays where it is up to double rounding, and only the index range covers a different stretch. `CentreLattice` finds the lattice coordinates of the rectangle's centre, compares them with `count / 2`, and shifts by the nearest integers. Afterwards the centre is within half a tile of the middle in both directions.

Half a tile is exactly what the existing count allows. In lattice coordinates no point of the rectangle is further from its centre than half of the diagonal divided by the smaller tile side, and this holds for the rigid steps as well as the mixed ones. Since n exceeds the full diagonal in tiles by more than 1, n / 2 less half a tile still reaches past that. So the count formula stays, and I only write down beside it why the 2 is enough.

With the new lines, origin 7 puts the centre at column 7.375 against a middle of 6.5. The difference of 0.875 rounds to 1, the start becomes -3.5, and the tiles run to 100.5. Origin -7 shifts the other way, from 2.5 to -5.5, and ends at 98.5. For the 8 x 2 graph the shift is about 604 columns and -151 rows, which puts the start near (1931, -164). The block then spans roughly -164 to 642 vertically and -1293 to 1931 horizontally, so it contains the rectangle.

I use `std::nearbyint` so that, in the default rounding mode, a difference of exactly one half is not shifted, because that block already covers. An origin of 0 with the rigid steps gives a difference of about 0, so ordinary draws keep their start. When the determinant is 0 or not finite there are no lattice coordinates to solve for, so the helper leaves the start alone, and the later check on `det` handles that case as before. The shift has to come before the corner loop, because the row and column bounds are measured from the start.

The corner loop already solves the same two equations for the corners. I move that into `ToLatticeCoordinates` and the determinant into `LatticeDeterminant`, so both users share one formula and the four local step copies are no longer needed. The comment on the row step also needs care, since a plain quarter turn does not describe the mixed steps. One effect remains to accept: a badly placed mixed lattice could have a short or empty walk, and the centred one has its full walk, so a draw with extremely small tiles may now be refused by the limit instead of drawing partly.

A test should plan the 95-pixel rectangle with origins 7 and -7 and check that the first planned column starts at or before 0 and the last ends at or after 95. It should also check that the start differs from the old value by a whole number of steps. A second case should plan the 8 x 2 graph at pi / 2 with `mixedSteps` and check that the rectangle's four corners fall inside the planned rows and columns. Both draw paths probably get the correction through the planner, since the hardware draw in GraphDraw.cpp calls it too.

@@ -95,6 +95,31 @@
   return walk <= kWalkPerPixel * pixels;
 }
 
+// The determinant of the lattice's steps: 0 when they lie along one line.
+double LatticeDeterminant(const TileLattice& t) { return t.colX * t.rowY - t.colY * t.rowX; }
+
+// The point in lattice coordinates: x counts columns and y counts rows from
+// the start. det is the lattice's determinant, finite and not 0.
+PointD ToLatticeCoordinates(const TileLattice& t, double det, double x, double y) {
+  const double px = x - t.startX;
+  const double py = y - t.startY;
+  return {(px * t.rowY - py * t.rowX) / det, (t.colX * py - t.colY * px) / det};
+}
+
+// Moves the start by whole tiles so that the point lies within half a tile of
+// the middle of the count x count tiles. No tile changes its place: only the
+// part of the endless lattice that the rows and columns number does.
+void CentreLattice(double x, double y, TileLattice* lattice) {
+  const double det = LatticeDeterminant(*lattice);
+  if (det == 0.0 || !std::isfinite(det)) return;
+  const PointD point = ToLatticeCoordinates(*lattice, det, x, y);
+  const double middle = static_cast<double>(lattice->count) * 0.5;
+  const double cols = std::nearbyint(point.x - middle);
+  const double rows = std::nearbyint(point.y - middle);
+  lattice->startX += cols * lattice->colX + rows * lattice->rowX;
+  lattice->startY += cols * lattice->colY + rows * lattice->rowY;
+}
+
 }  // namespace
 
 bool Graphics_Draw_PlanTileLattice(int x1, int y1, int x2, int y2, int originX, int originY,
@@ -118,16 +143,21 @@
   lattice->angle = a;
   lattice->colX = w * cosine * s;
   lattice->colY = (mixedSteps ? h : w) * sine * s;
-  // The row step is the column step turned a quarter: (-sin, cos) exactly,
-  // so that an unturned lattice keeps its rows aligned (the float sine of
-  // a + pi / 2 would move every row after the first by a hair, and the
-  // truncation by a whole pixel).
+  // The row step takes the column step's direction turned a quarter:
+  // (-sin, cos) exactly, so that an unturned lattice keeps its rows aligned
+  // (the float sine of a + pi / 2 would move every row after the first by a
+  // hair, and the truncation by a whole pixel). The mixed steps turn first
+  // and scale by width and height after, so for a turned graph that is not
+  // square the start computed below lies off their middle; CentreLattice
+  // makes that up in whole tiles.
   lattice->rowX = -(mixedSteps ? w : h) * sine * s;
   lattice->rowY = h * cosine * s;
 
   const double dx = static_cast<double>(x2) - x1;
   const double dy = static_cast<double>(y2) - y1;
-  // Counted in 64 bits: a small scale asks for very many tiles.
+  // Counted in 64 bits: a small scale asks for very many tiles. Truncated,
+  // the count still exceeds the diagonal by more than one tile: half a tile
+  // on each side, as far as the centred lattice may lie off the middle.
   const double countD =
       std::sqrt(dx * dx + dy * dy) / (std::min(w, h) * static_cast<double>(s)) + 2.0;
   if (!(countD < 3.0e9)) return false;
@@ -135,14 +165,15 @@
   if ((n & 1) == 0) ++n;
   const double cx = (static_cast<double>(-ox) - static_cast<double>((w * n) / 2)) * s;
   const double cy = (static_cast<double>(-oy) - static_cast<double>((h * n) / 2)) * s;
-  lattice->startX = x1 + dx * 0.5 + cx * cosine - cy * sine;
-  lattice->startY = y1 + dy * 0.5 + cy * cosine + cx * sine;
+  const double centreX = x1 + dx * 0.5;
+  const double centreY = y1 + dy * 0.5;
+  lattice->startX = centreX + cx * cosine - cy * sine;
+  lattice->startY = centreY + cy * cosine + cx * sine;
   lattice->count = n;
   lattice->rowLast = lattice->colLast = n - 1;
-  const double colStepX = lattice->colX;
-  const double colStepY = lattice->colY;
-  const double rowStepX = lattice->rowX;
-  const double rowStepY = lattice->rowY;
+  // The origin alone moves the tiles by up to a whole one, more than the
+  // count has to spare on one side.
+  CentreLattice(centreX, centreY, lattice);
 
   // Only the rectangle's part on the draw target is drawn (the draw area
   // the tiled draw sets is clipped to it): a rectangle far larger than the
@@ -162,7 +193,7 @@
   // Tiles wholly outside that part are skipped: the lattice coordinates of
   // its corners, widened by the pixels that truncation and the triangle
   // set-up may add, bound the rows and columns that can touch it.
-  const double det = colStepX * rowStepY - colStepY * rowStepX;
+  const double det = LatticeDeterminant(*lattice);
   if (det == 0.0 || !std::isfinite(det)) return WalkIsAffordable(*lattice);
   double uMin = 1e300;
   double uMax = -1e300;
@@ -173,14 +204,11 @@
                                 {left - 4.0, bottom + 4.0},
                                 {right + 4.0, bottom + 4.0}};
   for (const auto& corner : corners) {
-    const double px = corner[0] - lattice->startX;
-    const double py = corner[1] - lattice->startY;
-    const double u = (px * rowStepY - py * rowStepX) / det;
-    const double v = (colStepX * py - colStepY * px) / det;
-    uMin = std::min(uMin, u);
-    uMax = std::max(uMax, u);
-    vMin = std::min(vMin, v);
-    vMax = std::max(vMax, v);
+    const PointD at = ToLatticeCoordinates(*lattice, det, corner[0], corner[1]);
+    uMin = std::min(uMin, at.x);
+    uMax = std::max(uMax, at.x);
+    vMin = std::min(vMin, at.y);
+    vMax = std::max(vMax, at.y);
   }
   auto index = [n](double value) {
     return static_cast<int64_t>(std::clamp(value, -1.0, static_cast<double>(n)));
